Turning the model with the second mouse button is hard to control. A drag always turns about both axes, so a slightly slanted movement leaves the model tilted, and modifiers held during the drag have no effect. Arrow keys pressed while that button is held still orbit the camera.

While only the second button is held, modifier 1 should keep a drag to the model's up axis, modifier 2 to the view's right axis, and both together should slow it to a tenth. Unmodified arrow keys should then turn the model in 10-degree steps. First-button drags, and arrow keys without the second button, must behave as they do now.

The second button has one behaviour today. OnDrag checks m_buttons & 1 first, and if only m_buttons & 2 is set it calls RotateModel with dx * -kTwoPi and dy * -kTwoPi. Both components of the movement always reach RotateModel, and nothing in that branch looks at m_modifiers. The first button is better served, because its branch asks DragWithModifiers before it orbits.

The cost of this shows in the tilt. RotateModel combines a rotation about modelUp by da with a rotation about the view's right axis by de. The rotation about modelUp maps that axis to itself, so it leaves the tilt of the model alone. The rotation about the right axis is the one that changes the tilt. A hand movement is almost never exactly horizontal, so nearly every drag meant as a plain turntable spin adds some de, and the model ends up leaning.

A concrete drag makes this clear. With dx = 0.1 and dy = 0.02, the steps are about 0.628 and 0.126 radians, which is 36 degrees about the up axis and 7.2 degrees about the right axis. Whether m_modifiers is 0, 1, 2 or 3, the present branch passes the same two values to RotateModel, so the user has no means of suppressing the 7.2 degrees.

The keyboard has a matching gap. OnKey first lets KeyWithModifiers decide and then goes through a switch whose cases all call Orbit with kKeyStep. It never looks at m_buttons. Pressing up while the second button is held therefore calls Orbit(0.0F, kKeyStep) and moves the camera, although the user is in the middle of turning the model. There is no key that turns the model by a known amount.

I want the modifiers to select the axis directly. Modifier 1 keeps the azimuth and sets the elevation to zero, modifier 2 does the reverse, and both together keep both axes but multiply them by 0.1. The example drag then gives 36 and 0 degrees with modifier 1, 0 and 7.2 degrees with modifier 2, and 3.6 and 0.72 degrees with both. Without a modifier the result stays at 36 and 7.2 degrees.

The obvious alternative is a single modifier that follows whichever of dx and dy is larger. I decide against it because OnDrag receives a movement in small steps. Near the diagonal, the larger component could change from one step to the next, and the turn would jump between the axes. Avoiding that means remembering the chosen axis for the whole drag, which needs new controller state. Two explicit modifiers need none, and the user knows in advance which axis will move.

I also do not want to send the second button through DragWithModifiers. That function serves the first button, where the modifiers select field of view, dolly and pan. Reusing it would take the modifiers away from the model again and would only duplicate actions the first button already offers. The new rule belongs to the model turn, so it stays in a small function of its own in this file.

The modifiers come from OnMouseDown, which stores them next to the buttons. That suits this purpose, because the restriction then applies to the whole drag. If the user lets go of the modifier key slightly before the mouse button, the last few steps do not suddenly tilt the model. The price is that the mode cannot be changed halfway through a drag. A new press is needed for that, and I think this is the better side of the trade.

For the keys, I separate the step from what it is applied to. The switch becomes a function that returns the azimuth and elevation for a code, with the same values as now: 0 gives +10 degrees of elevation, 1 gives -10 degrees, 2 gives -10 degrees of azimuth, and any other code gives +10 degrees of azimuth. That last case is deliberate, since the present default also accepts every other code and a host may rely on it. OnKey then chooses between the model and Orbit.

The sign needs care. OnDrag negates its steps for RotateModel, and the comment there explains that this makes the turn the inverse of what Orbit would do. If the keys passed their steps without negating them, a key and a drag in the same direction would turn the model opposite ways. I therefore let one helper negate the steps, call RotateModel and then run UpdateAngles and UpdateNearFar, and both handlers use it. An up key with the second button held becomes RotateModel with 0 and about -0.1745, where today it is Orbit with 0 and +0.1745.

Numerically the plain drag does not move. The present code multiplies dx by -kTwoPi, while the new code multiplies by kTwoPi and negates afterwards, which gives the same float because negation only flips the sign. The order of RotateModel, UpdateAngles and UpdateNearFar also stays as it is. The camera keys keep calling Orbit alone, without the two updates, because changing that is a separate question.

Some combinations need a clear answer. When both buttons are held, OnDrag lets the first one win, so OnKey turns the model only when bit 2 is set and bit 1 is clear. Keys that carry a modifier still go to KeyWithModifiers first, so their current actions remain even while the second button is held. The modifier value is masked with 3, which means that any higher bit a host might send has no influence on the choice.

A drag with modifier 1 that moves purely vertically ends up with zero for both steps. RotateModel then runs with two zero angles, which should be the identity rotation, and the updates follow as for a plain drag without movement. I do not add an early return for this. It would save very little and would introduce a second path where the root and the angles are not refreshed.

Tests should press the second button with each modifier value, make one slanted drag and check the model transform. With modifier 1 its y axis must stay where it was, and with modifier 3 the turn must match a plain drag of a tenth of the size. A key test should compare one up step against a plain second-button drag with dy = 1/36, since both are 10 degrees. It should also check that the same key orbits the camera again once the button is released, and that with both buttons held the key still orbits.

@@ -5,6 +5,14 @@
  * the two run in this order. MultiplyModelTransform and SetModelTransform merely record the new
  * transform, which reaches the root and the linked node through ApplyModelTransform. Public
  * methods take the state lock, also when called from one another.
+ *
+ * Buttons and modifiers are bit sets. The first button (1) orbits the camera; the second (2),
+ * held without the first, turns the model and the camera together:
+ *   drag, no modifier     about the model's up axis and the view's right axis
+ *   drag, modifier 1      about the model's up axis alone, so the model keeps its tilt
+ *   drag, modifier 2      about the view's right axis alone
+ *   drag, both modifiers  about both axes at a tenth of the speed
+ *   unmodified arrow key  a 10-degree step about one of the two axes
  */
 #include "scene/camera/CAzimElevController.h"
 
@@ -22,7 +30,48 @@
 
 namespace {
 constexpr float kKeyStep = 0.17453294F;  // 10 degrees
+constexpr float kSlowTurn = 0.1F;        // share of a model drag that both modifiers let through
 const CVector3 kWorldUp(0.0F, 1.0F, 0.0F);
+
+// A turn asked for by the pointer or a key, in radians and with the signs Orbit takes.
+struct CTurn {
+    float m_azimuth;
+    float m_elevation;
+};
+
+// The step of an arrow key without modifiers.
+CTurn KeyTurn(int code)
+{
+    switch (code) {
+    case 0: return CTurn{0.0F, kKeyStep};
+    case 1: return CTurn{0.0F, -kKeyStep};
+    case 2: return CTurn{-kKeyStep, 0.0F};
+    // Any code other than 0, 1 and 2 lands here, not just 3.
+    default: return CTurn{kKeyStep, 0.0F};
+    }
+}
+
+// What the modifiers leave of a drag that turns the model. The axis is chosen by the modifier and
+// not by the larger component: a drag arrives in small steps, and near the diagonal the larger
+// one could change from step to step.
+CTurn LimitModelTurn(const CTurn& turn, int modifiers)
+{
+    switch (modifiers & 3) {
+    case 1: return CTurn{turn.m_azimuth, 0.0F};
+    case 2: return CTurn{0.0F, turn.m_elevation};
+    case 3: return CTurn{turn.m_azimuth * kSlowTurn, turn.m_elevation * kSlowTurn};
+    default: return turn;
+    }
+}
+
+// Turns model and camera together and brings the eye and the depth range up to date. The steps
+// are negated here for drags and keys alike, so both turn the model the same way.
+void TurnModel(CAzimElevController& controller, const CTurn& turn)
+{
+    controller.RotateModel(-turn.m_azimuth, -turn.m_elevation);
+    controller.UpdateAngles();
+    controller.UpdateNearFar();
+}
 }  // namespace
 
 CAzimElevController::CAzimElevController(float maxDistance, bool limitZoom, bool limitPan)
@@ -138,9 +187,11 @@
     m_view->RightUp(right, up);
     const CMatrix root = RootTransform();
     const CVector3 modelUp = UnitOr(CVector3(root[4], root[5], root[6]), kWorldUp);
-    // The order is the reverse of Orbit's, up axis first. With the negated steps from OnDrag this
-    // makes the inverse of the turn Orbit would make for the same drag, as long as Orbit's
-    // elevation limit is not reached.
+    // The order is the reverse of Orbit's, up axis first. With the negated steps from TurnModel
+    // this makes the inverse of the turn Orbit would make for the same steps, as long as Orbit's
+    // elevation limit is not reached. With de at 0 only the rotation about modelUp remains, which
+    // maps that axis to itself, so the model keeps its tilt. With da at 0 only the rotation about
+    // the view's right axis remains.
     const CMatrix p = Then(CMatrix::RotationAxisAngle(modelUp, -da),
                            CMatrix::RotationAxisAngle(UnitOr(right, CVector3(1.0F, 0.0F, 0.0F)), -de));
 
@@ -219,6 +270,8 @@
 void CAzimElevController::OnMouseDown(float, float, int buttons, int modifiers)
 {
     m_buttons = buttons;
+    // Drags go by the modifiers held at the press. Letting go of the modifier key a little before
+    // the button therefore does not tilt a model that was being turned about its up axis alone.
     m_modifiers = modifiers;
 }
 
@@ -258,13 +311,14 @@
         if (DragWithModifiers(dx, dy))
             return;
         Orbit(dx * kTwoPi, dy * kTwoPi);
+        UpdateAngles();
+        UpdateNearFar();
     } else if (m_buttons & 2) {
-        RotateModel(dx * -kTwoPi, dy * -kTwoPi);
-    } else {
-        return;
-    }
-    UpdateAngles();
-    UpdateNearFar();
+        // Here the modifiers choose the axis or the speed of the turn, unlike with the first
+        // button, where DragWithModifiers takes them.
+        const CTurn turn{dx * kTwoPi, dy * kTwoPi};
+        TurnModel(*this, LimitModelTurn(turn, m_modifiers));
+    }
 }
 
 void CAzimElevController::OnZoom(float amount, float)
@@ -276,13 +330,14 @@
 {
     if (KeyWithModifiers(code, modifiers))
         return;
-    switch (code) {
-    case 0: Orbit(0.0F, kKeyStep); break;
-    case 1: Orbit(0.0F, -kKeyStep); break;
-    case 2: Orbit(-kKeyStep, 0.0F); break;
-    // Any code other than 0, 1 and 2 lands here, not just 3.
-    default: Orbit(kKeyStep, 0.0F); break;
-    }
+    const CTurn turn = KeyTurn(code);
+    // The keys follow the held button as a drag does: the second one turns the model, unless the
+    // first is held too, which wins in OnDrag as well.
+    if ((m_buttons & 2) && !(m_buttons & 1)) {
+        TurnModel(*this, turn);
+        return;
+    }
+    Orbit(turn.m_azimuth, turn.m_elevation);
 }
 
 void CAzimElevController::PlaceEyeAfterPan()
